The tests for stored dBase numbers check decimal reads only through a value that must be refused. No test would notice if "   1.50" came back as the wrong double. The case table also signals "not a whole number" indirectly, through a 0 and a decimal point in the text. Please have the table state the expected decimal value of every stored number and say plainly which ones must be refused as whole numbers. Add signed fractions, several number fields in one row, and lookups over two or more of them. A row that does not fill its record should fail the test.

The main table test stores a number in a field N(7,2), reads it back as text, and then reads it as a whole number. The third way to read a number is `LeerFlotante`, and the lines I am changing use it only once, on "*****", where it has to fail. If it dropped the fraction or lost the sign, that assertion would still pass. A decimal field is where such a fault would hurt most, so this is the gap to close first.

The table has a second weakness. `entero` is a plain `long long`, and 0 has two meanings there. For "0000000" it is the expected value, and for "   1.50" it is a filler meaning that the read must be refused. The loop separates the two by testing `entero != 0` or looking for a '.' in the expected text. That works today, but a reader has to reconstruct the rule, and the expectation depends on how another column happens to be spelled.

I therefore make `entero` a `std::optional<long long>`, where `std::nullopt` means that the whole-number read must be refused. Beside it goes `flotante`, a `std::optional<double>`. The loop then simply asks whether a value is present. I considered keeping the derived condition and adding only the double, but the table would then carry one explicit expectation next to one inferred one. The file already uses `std::optional` when it checks `Buscar`, so including `<optional>` directly is appropriate as well.

Take "   1.50". Under the present lines its row holds the text "1.5" and the whole number 0. The condition finds the '.', so the test goes to the branch that expects a message quoting "1.5", and no decimal read happens. With the new row, `entero` is `std::nullopt`, which leads to the same branch and the same message check. Before that, `LeerFlotante` must return 1.5.

Take "0000000" as the opposite case. Today 0 fails the first half of the condition, and the missing '.' in "0" rescues it, so the whole-number read is expected to succeed with 0. In the new table the optional holds 0, which counts as present, so the same check runs without that detour. The decimal read must give 0.0 too. "  -0.00" behaves the same way, and `EXPECT_DOUBLE_EQ` treats negative and positive zero as equal, so the test does not demand a particular sign of zero.

The blank field needs care. The contract of the table class says that a blank number field reads 0, and the existing row already checks that for the whole-number read. That sentence stands in a comment that opens with whole numbers, so I do not take it as a firm promise for the decimal read. The blank row therefore has `std::nullopt` in `flotante`, and a comment in the struct says that this means the decimal read is not checked. Its text and whole-number checks stay exactly as they are.

I also want a few stored forms that combine features which so far appear separately. "-000.50" has a sign, leading zeros and a fraction, and it should read "-0.5". "   -.25" has a sign directly before the point, "  +1.50" has a plus sign on a fraction, and "0100.10" has zeros that must be dropped next to zeros that must stay. All four follow from the documented rule for a number's own text. They go at the end of the table because the lookups refer to rows by position.

The lookups deserve the same attention. The present assertions find day 1 in rows 0 to 3 and find the first "0.5" at row 8. I add that "0" finds rows 5 and 10, which also shows that the blank row 14 is not taken for zero. "0.5" must find rows 8 and 9, "1.5" must find rows 4 and 17, and a search value with trailing blanks must find the same rows as without them. The table contract says that trailing blanks are never significant, so this last check rests on documented behaviour.

A table with one field cannot show whether a read stays within its own bytes. I add a test with three number fields in a row, where "01.0", "00480" and "001.50" leave no blank between them. A read that ran one byte too far would pick up a digit of the next field. The texts, the doubles and one blank third field are checked, followed by `Buscar` over two and three fields. The pair of day 1 with 510 must find nothing, because each value exists but never in the same row.

Rows with several fields make the `Dbf` helper easier to misuse. Its values must arrive already padded, and today the helper simply appends them. If someone writes "  1.00" for the seven-byte field, the row takes 7 bytes instead of the 8 that `registro` counts, and every later row starts one byte early. The failure then appears somewhere unrelated. I have the helper compare the bytes of each row with `registro`, so the mistake is reported where it is made.

This check looks at the whole row, so two wrong widths that cancel each other would pass. I accept that, because a check per value would need a guard for rows with too many or too few values, which is more machinery than a test helper should carry. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since `Dbf` returns a string and the fatal form only works in functions returning void.

In the test of values that are not numbers, I extend the refusals in both directions. "1x2" must now also be refused as a decimal, with the table and the value in the message, and "*****" must also be refused as a whole number. The third row, "    7", has so far been stored without its HORA value being read. It must now give 7 both ways, which shows that the bad rows before it do no harm.

Two checks go one level lower, on `TextoDeNumero` itself. Its result should be stable, meaning that applying the function to its own output changes nothing, and `ParsearFlotante` should read the value from that output. For "-007.50" that means "-7.5", then "-7.5" again, then the double -7.5. I use two separate `Hueco` buffers and copy the first result into a string, so the second call cannot overwrite its own input. The wide-field test also gains values of 255 bytes made only of zeros, with and without a minus sign, which must shrink to "0".

Every existing assertion keeps its meaning, and no production code has to change. What remains to be confirmed by building and running the suite is that `LeerFlotante` handles the signed and bare-point forms as `LeerTexto` does. That is probably so, because the decimal parser is documented to take an optional sign. All the new doubles except 100.1 are exact in binary, and `EXPECT_DOUBLE_EQ` allows for the rounding of that one.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,10 @@
     }
     b += '\x0D';
     for (const auto& fila : filas) {
+        const size_t inicio = b.size();
         b += ' ';
         for (const auto& v : fila) b += v;
+        EXPECT_EQ(b.size() - inicio, registro) << "row not padded to the record's width";
     }
     return b + '\x1A';
 }
@@ -69,14 +72,30 @@
     struct Caso {
         std::string almacenado;  // 7 bytes, the field N(7,2)
         const char* texto;
-        long long entero;
-    };
+        std::optional<long long> entero;  // nullopt: refused as a whole number
+        std::optional<double> flotante;   // nullopt: no number stored, decimal read not checked
+    };
+    // The lookups below name rows by position: new cases go at the end.
     const std::vector<Caso> casos = {
-        {"   1.00", "1", 1},   {"0000001", "1", 1},     {"      1", "1", 1},
-        {"1      ", "1", 1},   {"   1.50", "1.5", 0},   {"  -0.00", "0", 0},
-        {"  -01.0", "-1", -1}, {"  -1.25", "-1.25", 0}, {"    .50", "0.5", 0},
-        {"  00.50", "0.5", 0}, {"0000000", "0", 0},     {"     +3", "3", 3},
-        {"    10.", "10", 10}, {"  120.0", "120", 120}, {"       ", "", 0},
+        {"   1.00", "1", 1, 1.0},
+        {"0000001", "1", 1, 1.0},
+        {"      1", "1", 1, 1.0},
+        {"1      ", "1", 1, 1.0},
+        {"   1.50", "1.5", std::nullopt, 1.5},
+        {"  -0.00", "0", 0, 0.0},
+        {"  -01.0", "-1", -1, -1.0},
+        {"  -1.25", "-1.25", std::nullopt, -1.25},
+        {"    .50", "0.5", std::nullopt, 0.5},
+        {"  00.50", "0.5", std::nullopt, 0.5},
+        {"0000000", "0", 0, 0.0},
+        {"     +3", "3", 3, 3.0},
+        {"    10.", "10", 10, 10.0},
+        {"  120.0", "120", 120, 120.0},
+        {"       ", "", 0, std::nullopt},
+        {"-000.50", "-0.5", std::nullopt, -0.5},
+        {"   -.25", "-0.25", std::nullopt, -0.25},
+        {"  +1.50", "1.5", std::nullopt, 1.5},
+        {"0100.10", "100.1", std::nullopt, 100.1},
     };
     std::vector<std::vector<std::string>> filas;
     for (const Caso& c : casos) filas.push_back({c.almacenado});
@@ -84,8 +103,11 @@
     for (size_t f = 0; f < casos.size(); ++f) {
         SCOPED_TRACE("«" + casos[f].almacenado + "»");
         EXPECT_EQ(t->LeerTexto(f, "DIA"), casos[f].texto);
-        if (casos[f].entero != 0 || std::string(casos[f].texto).find('.') == std::string::npos) {
-            EXPECT_EQ(t->LeerEntero(f, "DIA"), casos[f].entero);
+        if (casos[f].flotante) {
+            EXPECT_DOUBLE_EQ(t->LeerFlotante(f, "DIA"), *casos[f].flotante);
+        }
+        if (casos[f].entero) {
+            EXPECT_EQ(t->LeerEntero(f, "DIA"), *casos[f].entero);
         } else {
             EXPECT_THAT(MensajeDe([&] { t->LeerEntero(f, "DIA"); }),
                         HasSubstr(std::string("el valor \"") + casos[f].texto + "\""));
@@ -94,6 +116,30 @@
     // Lookups compare the number's own text: day 1 is found however it was stored.
     EXPECT_THAT(t->Filtrar("DIA", "1"), ::testing::ElementsAre(0, 1, 2, 3));
     EXPECT_EQ(t->Buscar({{"DIA", "0.5"}}), std::optional<size_t>(8));
+    EXPECT_THAT(t->Filtrar("DIA", "1  "), ::testing::ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(t->Filtrar("DIA", "0"), ::testing::ElementsAre(5, 10));  // not the blank one
+    EXPECT_THAT(t->Filtrar("DIA", "0.5"), ::testing::ElementsAre(8, 9));
+    EXPECT_THAT(t->Filtrar("DIA", "1.5"), ::testing::ElementsAre(4, 17));
+}
+
+// Number fields that touch each other are read each from its own bytes, and a lookup over
+// several of them finds the row however they were stored.
+TEST_F(NumerosLeidos, NumbersSideBySideKeepApart) {
+    auto t = Abrir(Dbf({{"DIA", 'N', 4, 1}, {"HORA", 'N', 5, 0}, {"DURACION", 'N', 6, 2}},
+                       {{"01.0", "00480", "001.50"},
+                        {"1   ", "  480", "  2.00"},
+                        {" 2.0", "480  ", "   .75"},
+                        {"0002", "00510", "      "}}));
+    ASSERT_EQ(t->Filas(), 4u);
+    EXPECT_EQ(t->LeerTexto(0, "DIA"), "1");
+    EXPECT_EQ(t->LeerTexto(0, "HORA"), "480");
+    EXPECT_DOUBLE_EQ(t->LeerFlotante(0, "DURACION"), 1.5);
+    EXPECT_DOUBLE_EQ(t->LeerFlotante(2, "DURACION"), 0.75);
+    EXPECT_EQ(t->LeerTexto(3, "DURACION"), "");
+    EXPECT_EQ(t->Buscar({{"DIA", "2"}, {"HORA", "480"}}), std::optional<size_t>(2));
+    EXPECT_EQ(t->Buscar({{"DIA", "1"}, {"HORA", "480"}, {"DURACION", "2"}}),
+              std::optional<size_t>(1));
+    EXPECT_FALSE(t->Buscar({{"DIA", "1"}, {"HORA", "510"}}).has_value());
 }
 
 // What is not a number stays a clear error naming table, field and value; a text field read
@@ -105,11 +151,38 @@
     EXPECT_EQ(MensajeDe([&] { t->LeerEntero(0, "HORA"); }),
               "La tabla SOLUC tiene en el campo HORA el valor \"1x2\", que no es un número "
               "entero.");
+    EXPECT_THAT(MensajeDe([&] { t->LeerFlotante(0, "HORA"); }),
+                ::testing::AllOf(HasSubstr("SOLUC"), HasSubstr("\"1x2\"")));
     EXPECT_THAT(MensajeDe([&] { t->LeerFlotante(1, "HORA"); }), HasSubstr("\"*****\""));
+    EXPECT_THAT(MensajeDe([&] { t->LeerEntero(1, "HORA"); }), HasSubstr("el valor \"*****\""));
+    EXPECT_EQ(t->LeerEntero(2, "HORA"), 7);
+    EXPECT_DOUBLE_EQ(t->LeerFlotante(2, "HORA"), 7.0);
     EXPECT_EQ(t->LeerEntero(0, "INICIO"), 480);
     EXPECT_EQ(t->LeerEntero(1, "INICIO"), -30);
     EXPECT_THAT(MensajeDe([&] { t->LeerEntero(2, "INICIO"); }),
                 HasSubstr("campo INICIO el valor \"\""));
+}
+
+// A number's own text, taken again, stays as it is, and it keeps the stored value.
+TEST(TextoDeNumero, ItsResultIsStableAndKeepsTheValue) {
+    struct Caso {
+        const char* almacenado;
+        const char* texto;
+        double valor;
+    };
+    const std::vector<Caso> casos = {
+        {"01", "1", 1.0},    {"1.50", "1.5", 1.5},      {"-0.00", "0", 0.0},
+        {".5", "0.5", 0.5},  {"-007.50", "-7.5", -7.5},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.almacenado);
+        dbf::Hueco hueco;
+        dbf::Hueco otro;
+        const std::string propio(dbf::TextoDeNumero(c.almacenado, hueco));
+        EXPECT_EQ(propio, c.texto);
+        EXPECT_EQ(dbf::TextoDeNumero(propio, otro), propio);
+        EXPECT_EQ(dbf::ParsearFlotante(propio), std::optional<double>(c.valor));
+    }
 }
 
 // Absurdly wide number fields still read without overrunning the scratch space.
@@ -117,6 +190,8 @@
     dbf::Hueco hueco;
     const std::string ancho = "-" + std::string(200, '0') + "7." + std::string(52, '0');
     EXPECT_EQ(dbf::TextoDeNumero(ancho, hueco), "-7");
+    EXPECT_EQ(dbf::TextoDeNumero(std::string(255, '0'), hueco), "0");
+    EXPECT_EQ(dbf::TextoDeNumero("-" + std::string(254, '0'), hueco), "0");
     const std::string fraccion = "." + std::string(254, '5');
     EXPECT_EQ(dbf::TextoDeNumero(fraccion, hueco), fraccion);  // "0" + 255 bytes: left as stored
     EXPECT_EQ(dbf::TextoDeNumero("0." + std::string(253, '5'), hueco),
